A copy that `SceneObjectPool` reuses does not come out like a new one. `GetGo` without a parent leaves it under the inactive cache holder, so it is switched on but inactive in the scene, and `Destroy(false)` takes it away with the holder. It also keeps the rotation, scale, layer and tag its last user set.

Make a reused copy start from the template's current rotation, scale, layer and tag. Without a parent it should be a root at the template's world position and survive `Destroy(false)`. Reuse must still work once the template is destroyed, keeping the copy's own values.

`GetGo` has two sources for what it returns: the last entry of `_cacheList`, or `makeCopy()` when that entry is missing or destroyed. Both then go through the same steps, an explicit `setActive(true)` and, if a parent is given, `setParent`. A new copy comes from `engine::instantiate`, which makes it a root at the template's world position and rotation. A parked copy gets no such treatment, so its state depends on what happened to it before.

The clearest symptom appears when no parent is passed. `PutGo` moves the copy under `_cacheParent` when that holder is alive, and the holder is an inactive object. `GetGo(nullptr)` then calls `setActive(true)` but never takes the copy out from under the holder. `activeSelf()` becomes true while `activeInHierarchy()` stays false, so its behaviours get no `onEnable`. The same call on an empty pool returns a root that is active in the hierarchy. Nothing in the call tells the caller which of the two it received.

That leftover link also affects `Destroy`, which destroys the holder whatever `destroyUsedCopies` says. Destroying a scene object destroys its children, so a reused copy still under the holder is lost even when the caller passes false to keep the copies in use. The script binding defaults that argument to false, so this is the ordinary path for scripts.

Take a template that is a root at (2, 0, 0) with scale (1, 1, 1) and layer 5, in a pool with a holder. A user takes a copy, sets its scale to (2, 2, 2) and its layer to 8, and puts it back. Today `GetGo(nullptr)` returns it under the holder, inactive in the hierarchy, still with scale (2, 2, 2) and layer 8. I want it to be an active root at (2, 0, 0) with scale (1, 1, 1) and layer 5. If the user passes a parent instead, today's result has the right parent but the same stale scale and layer; afterwards only the parent differs from the template's settings, along with the local position of zero that `GetGo` promises in that case.

I restore the values in `GetGo` and not in `PutGo`. Doing it while parking would fix the values at that moment, and a template adjusted later would give new copies and parked copies different settings. Reading the template at hand-out makes both follow its current state. It also leaves the parking sequence alone, including the case without a live holder, where the copy stays under its old parent until it is reused. Discarding parked copies and always instantiating would give clean state too, but it would defeat the purpose of the pool.

The rotation needs some care. `instantiate` gives the clone the template's world rotation as a root, and `setParent(parent, false)` keeps local values, so a new copy under a parent has the template's world rotation as its local rotation. I therefore copy `rotation()` into the local rotation, not `localRotation()`, which would differ for a template below a rotated parent. For scale I use `localScale()`; the clone probably takes that value too, though the description of `instantiate` only promises position and rotation.

Order matters because `setActive(true)` can send `onEnable`. The restoring has to run before it, so that a behaviour that reads its position or layer on enabling sees the right values. Leaving the old parent also happens while the copy is still switched off, so that move wakes nothing. When a parent is given, I do not make the copy a root first: it would be enabled as a root and then disabled again if the new parent is inactive. That path keeps its present order of activation followed by `setParent`.

Reuse does not need the template today, since within `GetGo` only `makeCopy` insists on it. I keep that by restoring settings only when `alive(_template)` holds. If the template is gone, a copy requested without a parent still becomes a root, but it keeps its own local position, rotation, scale, layer and tag. Throwing there would turn a call that works now into a failure.

I limit the restoring to the object's own transform, layer and tag. Its name, components and children stay as the last user left them, because resetting arbitrary component state would amount to instantiating again. Callers will notice two things: values set on a copy no longer carry over to its next use, and a copy reused without a parent no longer remains under the holder or its former parent. Scripts that relied on either still have to be checked.

A test should park a copy with altered rotation, scale, layer and tag, then check all four after reuse with and without a parent. Without one, it should also check that `parent()` is null, `activeInHierarchy()` is true, the position matches the template's, and the copy survives `Destroy(false)`. A further case should destroy the template first and confirm that the parked copy still comes out with its own values.

@@ -1,7 +1,8 @@
 /*
  * Recycles copies of a template object through two lists: _useList holds what is handed out,
  * _cacheList what is parked. GetGo moves a copy from parked to in use, or makes one, and PutGo
- * moves it back. The reset methods only forget entries, except where the caller asks for the
+ * moves it back. A parked copy takes on the template's rotation, scale, layer and tag again when
+ * it is reused. The reset methods only forget entries, except where the caller asks for the
  * copies in use to be destroyed.
  */
 #include "scene/scene_object_pool.h"
@@ -19,6 +20,26 @@
 // Tests both the pointer and the destroyed flag, because a shared pointer can still hold an object
 // the engine has already destroyed.
 bool alive(const std::shared_ptr<engine::SceneObject>& go) { return go && !go->destroyed(); }
+
+// Gives a parked copy the template's present settings in place of those its last user left. Only
+// the object itself is restored: its name, components and children stay as they are.
+void restoreSettings(engine::SceneObject& go, const engine::SceneObject& original) {
+    const engine::Transform& source = original.transform();
+    engine::Transform& target = go.transform();
+    // The world rotation, not the local one: instantiate makes a new copy a root with the
+    // template's world rotation, and that is the local rotation it takes under a parent.
+    target.setLocalRotation(source.rotation());
+    target.setLocalScale(source.localScale());
+    go.setLayer(original.layer());
+    go.setTag(original.tag());
+}
+
+// Takes a parked copy out from under the holder, or the parent it was parked under, and puts it
+// where a new copy would be. Without an original it keeps its local position.
+void placeAsRoot(engine::SceneObject& go, const engine::SceneObject* original) {
+    go.transform().setParent(nullptr, false);
+    if (original) go.transform().setLocalPosition(original->transform().position());
+}
 
 }  // namespace
 
@@ -52,6 +73,9 @@
     }
 }
 
+// A reused copy starts out like a new one: with the template's settings and, when no parent is
+// given, as a root at the template's world position. If the template has been destroyed, parked
+// copies are still handed out, with the settings they were parked with.
 std::shared_ptr<engine::SceneObject> SceneObjectPool::GetGo(const std::shared_ptr<engine::Transform>& parent) {
     std::shared_ptr<engine::SceneObject> go;
     if (!_cacheList.empty()) {
@@ -60,8 +84,17 @@
     }
     // Only one parked entry is tried per call: if it turns out to be destroyed, it is dropped and
     // a new copy is made, even when others are still parked.
-    if (!alive(go)) go = makeCopy();
-    // Parked copies were switched off by PutGo, so activation has to be explicit here.
+    if (alive(go)) {
+        const engine::SceneObject* original = alive(_template) ? _template.get() : nullptr;
+        if (original) restoreSettings(*go, *original);
+        // Under the inactive holder the copy would stay inactive in the hierarchy. With a parent
+        // given, the move below takes it out.
+        if (!parent) placeAsRoot(*go, original);
+    } else {
+        go = makeCopy();
+    }
+    // Parked copies were switched off by PutGo, so activation has to be explicit here. It follows
+    // the restoring, so that onEnable already sees the restored settings.
     go->setActive(true);
     if (parent) {
         go->transform().setParent(parent.get(), false);
@@ -98,7 +131,8 @@
     _cacheList.push_back(go);
     dropFromUse(go);
     go->setActive(false);
-    // Without a live holder, the parked copy stays under the parent it had.
+    // Without a live holder, the parked copy stays under the parent it had until GetGo reuses it.
+    // Its settings are left alone here: GetGo reads them from the template as it is by then.
     if (_cacheParent && !_cacheParent->destroyed()) go->transform().setParent(_cacheParent.get(), false);
 }
 
@@ -122,6 +156,8 @@
 }
 
 void SceneObjectPool::Destroy(bool destroyUsedCopies) {
+    // The parked copies under the holder go with it. GetGo moves a reused copy out even when no
+    // parent is given, so such a copy is not destroyed here.
     if (_cacheParent && !_cacheParent->destroyed()) engine::destroy(_cacheParent->sceneObjectPtr());
     // Must precede ResetListData, which empties the list that destroyUsed reads.
     if (destroyUsedCopies) destroyUsed();
